The tests of a generation run into Calc cover the user's view when LibreOffice dies halfway, but not when it hangs. A hang has its own error text and leaves a live, hidden process. Pin down that a run whose office stops answering shows one report with the right line and text, claims no success, and leaves no office behind, all within a bounded time.

The run-level failure test here kills the office with SIGKILL and expects exactly one entry from `window.Shown()`: "report 156: " followed by `kConnectionLost`. The comment introducing these tests promises the same scope, a run that goes well and one where the office dies halfway. An office that is alive but silent is a different failure. The connection notices it through a deadline instead of a broken pipe, the description is `kStoppedAnswering`, and a process remains that somebody has to end. If the run reported the wrong text for a hang, or added a completion message after it, the kill test would still pass.

I want the hang checked through `GenerationRun`, because the report the user reads is put together there from a step's line and the failure's description. `LauncherWithEvent` already lets a test act on the office at the right moment, so sending SIGSTOP in place of SIGKILL is enough, and no fake backend is needed. A fake that throws the text itself would be faster, but it would not exercise the deadline or the clean-up of a real stopped process. The signal arrives once the workbook has been added, so the next call into the office is the one that writes the numbers. That is the step reported as line 156, as in the kill case.

The default call timeout is 30 seconds, which is too long to wait in a test, so I set `call_timeout` to 2 seconds. With SIGKILL, the existing expectation stays "report 156: The connection to LibreOffice was lost: LibreOffice was closed or stopped working." With SIGSTOP, the new expectation is "report 156: LibreOffice stopped answering." Comparing the whole vector, instead of searching it for that line, also rules out a second report and a completion message.

The clean-up check needs some care about lifetimes. The run holds the spreadsheet application, and I do not want the test to depend on whether it lets go at the end of `StartGenerating` or only when it is destroyed. An inner scope around the launcher and the run settles that: both are gone before the test looks for remaining processes. The window stays outside the scope because its log is read afterwards. `WaitUntilNoOffice` then gets 10 seconds, since ending a stopped process probably takes a SIGKILL after a grace period.

The last check bounds the time from the stop signal to the end of the clean-up at 20 seconds, so a run that waits far beyond its deadline fails the test. The event records `stopped` right after sending the signal. If the event never ran, `stopped` would keep its default value, the clock's epoch, and the report check would fail anyway because no hang took place. The introductory comment has to mention hanging as well, or it would describe less than the tests below it cover. Nothing in the program itself needs to change.

@@ -198,7 +198,7 @@
 }
 
 // The generation run with this backend: what the user sees when all goes well, and when the
-// office dies halfway.
+// office dies or hangs halfway.
 // The window of a run into Calc: 5 numbers up to 100, "Excel File".
 struct CalcRunWindow : RecordedWindow {
   explicit CalcRunWindow(std::string folder) {
@@ -275,5 +275,27 @@
             std::vector<std::string>{"report 156: " + std::string(kConnectionLost)});
 }
 
+// A hung office is told apart from a dead one, and being hidden it must not stay.
+TEST_F(CalcOfficeTest, RunReportsAnOfficeThatHangsOnceAndLeavesNoneBehind) {
+  CalcOptions options = Options();
+  options.call_timeout = seconds(2);
+  CalcRunWindow window(Folder().string());
+  steady_clock::time_point stopped;
+  {
+    RandomSource random(7);
+    NativeFileSystem files;
+    LauncherWithEvent launcher(CreateCalcLauncher(options), [&] {
+      SignalOffices(SIGSTOP);
+      stopped = steady_clock::now();
+    });
+    GenerationRun run(window.host, random, files, &launcher);
+    run.StartGenerating();
+  }  // the run has let go of the application by now, whenever it does so
+  EXPECT_EQ(window.Shown(),
+            std::vector<std::string>{"report 156: " + std::string(kStoppedAnswering)});
+  EXPECT_TRUE(WaitUntilNoOffice(seconds(10)));
+  EXPECT_LT(steady_clock::now() - stopped, seconds(20));
+}
+
 }  // namespace
 }  // namespace tallowby::calc::testing
